The device information tests leave high byte values unchecked: nothing pins down MAC address bytes and alarm counts of 128 and above, or an odd IP channel flag other than 1. Cover these cases, so that a signed conversion or a low-bit test in the export cannot go unnoticed.

The channel count cases contain one flag that is neither 0 nor 1, namely the 2 in {1, 2, 1, 1, 1, 1, 1, 1}, with an expected count of 1. That rules out an export that accepts any non-zero flag, but not one that tests only the lowest bit, because 2 has that bit clear and ends the run either way. The simulator sends the low byte of a flag as given, so an odd value such as 255 can reach the export. The MAC bytes and the two alarm counts are uint8_t in SimDeviceConfig and have a similar weak spot from 128 upward, where a signed type turns them negative. The existing checks of those fields probably use only smaller bytes, which still has to be confirmed.

For the flags I add one row to the existing table, since the loop already applies all eight flags and compares the count. For the bytes I prefer a test of its own to changing the values of an existing one. A failure then points straight at the signedness of a conversion, and no present check is altered.

With {1, 2, 1, 1, 1, 1, 1, 1}, a comparison with 1 and a low-bit test both give 1, so the present row cannot tell them apart. With {1, 1, 255, 1, 1, 1, 1, 1}, the comparison gives 2, while the low-bit test runs through all eight flags and gives 8. Similarly, a MAC byte 0x80 that is sign-extended to int and printed in hexadecimal becomes FFFFFF80 instead of 80, and an alarm count of 255 that goes through a signed byte to 64 bits becomes 18446744073709551615.

The new test uses both ends of the upper half: 0x80 and 0xFF in the MAC address, 128 for the alarm inputs and 255 for the alarm outputs. Different counts also keep a swap of the two fields visible. The bytes between them contain letter digits, so the upper-case form is checked as well. The export should already meet these expectations, so only the tests have to change.

@@ -114,6 +114,21 @@
   }
 }
 
+// Bytes of 128 and above turn negative in a signed type: 0x80 would then print as FFFFFF80, and a
+// count of 255 would be reported as a huge 64-bit number.
+TEST_F(DeviceInfoTest, BytesOfOneHundredTwentyEightAndAboveStayUnsigned) {
+  const uint8_t mac[6] = {0x80, 0x9A, 0xAB, 0xC0, 0xFE, 0xFF};
+  std::memcpy(config_.macAddress, mac, sizeof mac);
+  config_.alarmInputCount = 128;
+  config_.alarmOutputCount = 255;
+  ApplyConfig();
+
+  const DeviceInfoExRecord record = Read();
+  EXPECT_EQ(HostText(record.macAddress), "80:9A:AB:C0:FE:FF");
+  EXPECT_EQ(record.alarmInputCount, 128u);
+  EXPECT_EQ(record.alarmOutputCount, 255u);
+}
+
 // The cases sit on both sides of each band edge: 1 to 50 and 101 to 150 give NVR, 51 to 100 and
 // 151 to 200 give IPC, and 0 or anything above 200 gives Other.
 TEST_F(DeviceInfoTest, DeviceClassBandsGiveNvrIpcOrOther) {
@@ -161,6 +176,8 @@
       {{1, 1, 1, 1, 0, 1, 1, 1}, 4},  // channel 5 is enabled but not counted
       {{0, 1, 1, 1, 1, 1, 1, 1}, 0},
       {{1, 2, 1, 1, 1, 1, 1, 1}, 1},  // only the flag 1 counts
+      // An odd flag ends the run too; a test of the lowest bit alone would count all eight.
+      {{1, 1, 255, 1, 1, 1, 1, 1}, 2},
   };
   for (const auto& c : cases) {
     // Each case sets all eight flags, so nothing is left over from the case before.
